The opening comment of the stand-in reader crams its four environment variables into one run of prose. It reads as if TARVO_POI counted only together with TARVO_CONFERMA, which is not so, and it leaves the exit statuses 126 and 4 unexplained here and in the code. Make the description accurate and easy to look up for test authors, with both failure statuses understandable where they are returned. Behaviour must stay the same.

The opening comment is the only manual a test author has for this program, and it is hard to use as one. TARVO_AVVIO_LENTO sits in a parenthesis, and TARVO_RISPOSTE appears in the middle of a sentence. TARVO_CONFERMA and TARVO_POI then share one sentence that begins "With TARVO_CONFERMA". The natural reading is that TARVO_POI has an effect only when TARVO_CONFERMA is set. The code says otherwise: `main` writes the bytes of TARVO_POI after both branches have joined, whichever of them supplied `modo`.

The second gap is the exit status. `main` returns 126 in two places and 4 in two others, and neither the comment nor the code says what these numbers mean. Someone running the stand-in by hand, or debugging a test that sees a failed read, has to work backwards from the conditions. 126 covers a start that did not succeed or that brought no way of reading. 4 covers bytes that could not be written whole, either those of TARVO_POI or the answer itself.

I rewrite the comment as a short description followed by one entry per variable and a closing sentence on the exit statuses. In the code I give the two failure statuses names, `nonavviato` and `nonscritta`, so that each return explains itself. I considered printing a message to standard error instead, but the program that starts the reader only counts the bytes of its error output and never shows them. A message would therefore be lost in the very tests that need it, and it would change what the stand-in emits. Keeping the numbers and explaining them only in the comment would also work, but the returns would still send the reader back to the top of the file.

Some details need exact wording. TARVO_CONFERMA is tested with `qEnvironmentVariableIsSet`, so an empty value still selects that branch and simply says back no bytes; the entry has to say "even empty". The bytes of TARVO_POI are written only after the answer file has been opened, so a stand-in that never answers does not write them either. The endless `pause` also applies to any file that cannot be opened for reading, not just to a missing one, so I describe it that way.

Nothing changes at run time. With TARVO_POI set to `0a` and TARVO_CONFERMA unset, the present code writes the byte 0x0A to `STDIN_FILENO` and then the answer to `descrittorerisposta`, and the new code does the same; only the comment now says so. With TARVO_CONFERMA set and an argument list that holds only the program's name, `argomenti->size()` is 1 and the exit status is 126 before and after, now returned as `nonavviato`. No new test is needed, since the existing tests that run this stand-in should pass unchanged. The one thing to check is that the constants keep the values 126 and 4, in case a test relies on them.

@@ -1,9 +1,16 @@
-// A stand-in for the reader program: it starts as the reader does (after TARVO_AVVIO_LENTO
-// milliseconds, when given), then answers for the way of reading it is asked (its first
-// argument) what the file of that name in the folder TARVO_RISPOSTE holds, or, with no such
-// file, never answers. With TARVO_CONFERMA it takes what to read itself and says back those
-// bytes (in hexadecimal; none when empty) for the reader's word that it has started, and
-// TARVO_POI before its answer.
+// A stand-in for the reader program: it starts as the reader does, then answers for the way of
+// reading it is asked (its first argument) what the file of that name holds. When that file
+// cannot be opened it never answers, and waits to be killed.
+//
+// What a test sets in its environment:
+//   TARVO_RISPOSTE     the folder of the answers, a file for each way of reading;
+//   TARVO_AVVIO_LENTO  the milliseconds it waits before it starts (none when not given);
+//   TARVO_CONFERMA     when set, even empty, it takes what to read itself and says back these
+//                      bytes (in hexadecimal) for the reader's word that it has started;
+//   TARVO_POI          the bytes (in hexadecimal) it writes to its input just before its
+//                      answer, with TARVO_CONFERMA or without; none when it never answers.
+//
+// It ends with 0 once its answer is written, or with one of the two statuses named below.
 #include "common/lettore.h"
 
 #include <QFile>
@@ -38,6 +45,11 @@
     return argomenti;
 }
 
+// How it ends when it fails: it did not start, or was not told how to read; what it had to
+// write before its answer, or the answer, could not be written whole.
+constexpr int nonavviato = 126;
+constexpr int nonscritta = 4;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +58,10 @@
     if (qEnvironmentVariableIsSet("TARVO_CONFERMA")) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const auto argomenti = avvio(QByteArray::fromHex(qgetenv("TARVO_CONFERMA")));
-        if (!argomenti || argomenti->size() < 2) return 126;
+        if (!argomenti || argomenti->size() < 2) return nonavviato;
         modo = argomenti->at(1);
     } else {
-        if (!inizialettore(argc, argv) || argc < 2) return 126;
+        if (!inizialettore(argc, argv) || argc < 2) return nonavviato;
         modo = argv[1];
     }
     QFile risposta(QFile::decodeName(qgetenv("TARVO_RISPOSTE")) + QStringLiteral("/") +
@@ -57,6 +69,6 @@
     if (!risposta.open(QIODevice::ReadOnly))
         for (;;)
             pause();
-    if (!scrivitutto(STDIN_FILENO, QByteArray::fromHex(qgetenv("TARVO_POI")))) return 4;
-    return scrivitutto(descrittorerisposta, risposta.readAll()) ? 0 : 4;
+    if (!scrivitutto(STDIN_FILENO, QByteArray::fromHex(qgetenv("TARVO_POI")))) return nonscritta;
+    return scrivitutto(descrittorerisposta, risposta.readAll()) ? 0 : nonscritta;
 }
